A player who quits a race part way cannot have it recorded, because "/gameplay/after" refuses a report that comes sooner than the race could be run. Let a report carry "abandoned": true to close the race at once as a loss without a prize, so quitting counts. Other reports should behave as they do now.

`GameplayAfter` treats each report as a finished race. It compares the time since `started` with `minMs` and refuses a report that arrives too early, leaving the race open. That is right for a claimed result, but a player who quits after a few seconds has no result to claim. The client can only hold the report back until `minMs` has passed, or drop it, and then the loss is probably never counted.

I add an optional boolean, `abandoned`, to the report. `Body::Bool` refuses a missing key, so I ask `Has` first, and a client that does not send the key gets the same handling as before. I considered skipping the time check for any report with a losing place and no prize. That would change the answer to reports that are refused today, and it would guess at an intent the client can state. An explicit field keeps the time check intact for races said to be finished.

An abandoned report has to be consistent: first place, or any coins, gems or xp, is refused before the transaction begins. I prefer a refusal to silently zeroing the amounts, because the handler already refuses reports that do not fit. `place` stays required, so the client sends a losing place. The mode must still match the open race, and the prize limit check still runs, which zero amounts should pass. The comment at the top says a race does not close before its shortest time, so it needs the exception.

Take a race with `minMs` 60000, reported 5000 ms after `started` with place 4 and no prize. Today 5000 < 60000, so if the mode matches the open race the answer is "The race cannot have been run this fast". With `abandoned` true the time check is skipped and the race goes on to be closed as a loss. With it false or absent, the refusal remains. A test should pin down those cases, plus the refusal of an abandoned report that claims place 1 or a single coin, after which the race is still open.

@@ -2,8 +2,9 @@
 // race of the game's tables for the mode (the body names no tier or level, so the costs
 // tell the race); it takes the costs and remembers that race's prize and the shortest time
 // it can be run in at the camel's speed. "/gameplay/after" closes it, paying at most the
-// share of that prize for the reported place, and not before that time. A prize without
-// an open race is refused, so a client cannot mint currency by reporting races it never
+// share of that prize for the reported place, and not before that time. A race given up
+// part way closes at any time with "abandoned": true, as a loss that pays nothing. A prize
+// without an open race is refused, so a client cannot mint currency by reporting races it never
 // paid for, nor a cheap race's costs with a dear race's prize.
 
 #include <algorithm>
@@ -80,6 +81,11 @@
     const std::int64_t coins = r.body.Int("coins", 0, INT32_MAX);
     const std::int64_t gems = r.body.Int("gems", 0, INT32_MAX);
     const std::int64_t xp = r.body.Int("xp", 0, INT32_MAX);
+    // Optional: the player quit before the finish. Such a report can only be a loss.
+    const bool abandoned = r.body.Has("abandoned") && r.body.Bool("abandoned");
+    if (abandoned && (place == 1 || coins > 0 || gems > 0 || xp > 0)) {
+        throw Refusal("An abandoned race is lost and pays no prize");
+    }
     return api.db.Write([&](Connection& c) {
         Account a = api.RequireAccount(c, id, r.token);
         rules::Amounts full;
@@ -99,7 +105,10 @@
         }
         if (openMode != rules::ModeName(mode)) throw Refusal("The race report does not match the race started");
         // The race stays open: an honest client that reports too early is not robbed of it.
-        if (api.NowMs() - started < minMs) throw Refusal("The race cannot have been run this fast");
+        // An abandoned race was not run to its end, so its time says nothing.
+        if (!abandoned && api.NowMs() - started < minMs) {
+            throw Refusal("The race cannot have been run this fast");
+        }
         const auto limit = rules::PrizeForPlace(mode, full, static_cast<int>(place));
         if (coins > limit.coins || gems > limit.gems || xp > limit.xp) {
             throw Refusal("The prize is larger than this race pays for that place");
